The desktop pointer test covers one path: the window stays where it opened, the mouse is nudged two pixels down, and a click chooses CAT. The promise is wider. A player may click at once, may drift left, right or up first, or may have moved the window on the desktop before the title ends or while the picker is open. Cover those situations too. In each, CAT should be chosen, the main menu should put the pointer on START, and the puzzle should start on CAT. Keep the present checks.

The present test drives one route through the two menus. It rests the pointer at 320, 10 of the window, ends the title with space, and waits for the picker. It then expects the pointer on CAT, moves it by 0, 2 and clicks. After that it expects the pointer on START and closes the main menu with the right button. That is a sound route, but every step of it happens under the easiest conditions.

The first gap is the click itself. Because the test always sends mousemove_relative before click 1, the game gets a fresh motion from the desktop before it has to decide which row is meant. If the game relied on that motion to learn where the pointer is, the present test would still pass. A player who sees CAT highlighted and simply clicks would be the one to find out, so a click with no movement before it deserves a case.

The second gap is direction. Two pixels down goes deeper into the row, away from its top edge. The expected place is 363 - 6, 162 + 5, which means 6 pixels in from the right end and 5 down the row. Left, right and up are therefore the movements that approach the other edges, and nothing tries them. They are still small enough that CAT should remain the row under the pointer.

The third gap is the window's position. The start function reads the geometry once into wx and wy, and the test never moves the window afterwards. A pointer placed by desktop coordinates remembered from the window's opening would land correctly in this test and wrongly for anyone who moves the window. That is a believable mistake in code that moves a desktop pointer, and it is exactly what a test in a real window can catch.

To test a moved window, the fixture must be able to read the position again. The loop that picks out the X= and Y= lines sits inside start, after the wait for the window, so it cannot be repeated without starting another game. I give it a function of its own, locate, and let start call it. The parsing stays as it is, and start still returns false when no window came and true otherwise.

Moving goes through xdotool windowmove, followed by polling. I could use a --sync option, as the windowfocus call does, but that call needs a timeout around it in case it never returns. Reading the geometry until wx and wy equal the requested position gives a bounded wait, and it leaves the two members correct for whatever the test does next. Sixty tries with 50 ms between them is the same patience that the pointer check has.

There is one timing risk. The window may be found by its title slightly before the game has finished opening it, and a move at that moment might be overridden. I therefore pause 300 ms before the move, the same length the present test waits before it focuses the window. I infer this risk rather than know it, but the pause is cheap and only the two moved-window cases pay for it.

An example shows why the position must be read again. Suppose the window opens at 100, 50. The resting place is then desktop pixel 420, 60. After a move by 120 and 90 the window stands at 220, 140, and the same resting place is 540, 150. With the old wx and wy, the mousemove would still go to 420, 60, which is 80 pixels above the moved window. The pointer check would also be off by 120 and 90, far beyond its tolerance of one pixel.

I make the move relative to the current position instead of choosing a fixed corner. A fixed target could happen to be where the window already stands, and then the case would prove nothing. Adding 120 and 90 always changes both coordinates. The server's screen is 1280 by 1024, so a window that opens at or near the middle still fits on it after the move.

The move under an open menu needs more care than the move before the title ends. The pointer belongs to the desktop, so it does not travel with the window, and after the move it is no longer over CAT. The test therefore puts it back on CAT's row at the new position and clicks there. I use the absolute place, not a relative movement of 120, 90, because the result then does not depend on where the pointer was left. What this case really pins down is that the main menu, opened after the move, finds START in the window's new position.

For the small movements I use one game and three steps: -2 0, then 4 0, then -2 -2. Measured from where the picker put the pointer, it stands 2 to the left, then 2 to the right, then 2 above. The last place is the one clicked. It is 2 window pixels higher, and the starting place is 5 screen pixels below the top of the row, so it should still be inside. Under the present test only the offset 0, 2 is ever tried, while these steps visit -2, 0 and 2, 0 and finish at 0, -2.

All five cases share the same beginning and the same ending, so copying both would bury the one line that differs. I move the beginning into openpicker and the ending into choosecat, with the same texts, coordinates and messages as now. The pause of 200 ms before the left click moves into choosecat as well, so the direct click also gives the game time to settle. CAT's place becomes catx and caty, because the last case needs it outside the picker check.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. If the picker never opens, a test that carried on would click into the title and report a confusing second failure. Calls to openpicker are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call to choosecat is the last statement of each test, so it needs no wrapper. The pointer checks stay EXPECT_TRUE, as they are today, and still report the position they saw.

The checks that matter in every case are the same: the pointer on CAT when the picker opens, the text of START after the click, the pointer on START, and CAT.GRF once the main menu closes. The present case keeps all of them along with its movement of 0, 2. The cost is four more games started, each with a few fixed pauses, which seems acceptable for behaviour that can only be observed on a desktop.

@@ -1,7 +1,8 @@
 // The desktop pointer under Xvfb, read back with xdotool: when a menu puts
 // the mouse pointer on its highlighted row, the pointer on the desktop goes
 // there too, so the player's next small movement starts from the row they
-// see, and a click there chooses it.
+// see, and a click there chooses it, with or without that movement and
+// wherever the window stands on the desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,18 +61,36 @@
       }
     }
     if (window.empty()) return false;
+    locate();
+    return true;
+  }
+
+  // Reads where the window stands on the desktop into wx and wy.
+  void locate() {
     std::istringstream geo(xdotool("getwindowgeometry --shell " + window));
     for (std::string line; std::getline(geo, line);) {
       if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
       if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
     }
-    return true;
   }
 
   // Whether the transcript shows text within a few seconds.
   bool shows(const std::string& text) {
     for (int i = 0; i < 100; i++) {
       if (support::readfile(dir / "transcript.txt").find("\"" + text + "\"") != std::string::npos) return true;
+      pause(50);
+    }
+    return false;
+  }
+
+  // Moves the window to (x, y) of the desktop, once the game has had time to
+  // finish opening it; true when it came there.
+  bool movewindow(int x, int y) {
+    pause(300);
+    xdotool("windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    for (int i = 0; i < 60; i++) {
+      locate();
+      if (wx == x && wy == y) return true;
       pause(50);
     }
     return false;
@@ -94,39 +113,84 @@
     return false;
   }
 
+  // Ends the title and waits for the picker to put the pointer on CAT.
+  void openpicker() {
+    // The pointer rests over the top of the window, above where the menus open.
+    xdotool("mousemove " + std::to_string(wx + 320) + " " + std::to_string(wy + 10));
+    pause(300);
+    xtest::run("DISPLAY=" + display + " timeout 10 xdotool windowfocus --sync " + window + " 2>/dev/null");
+    xdotool("key space");  // ends the title
+    ASSERT_TRUE(shows("* IMAGES ")) << "the picker opened";
+    std::string seen;
+    EXPECT_TRUE(pointerat(catx, caty, seen)) << "the pointer is at " << seen;
+  }
+
+  // Clicks where the pointer is, which must choose CAT; the main menu then
+  // puts the pointer on START.
+  void choosecat() {
+    pause(200);
+    xdotool("click 1");
+    ASSERT_TRUE(shows("  START   "));
+    std::string seen;
+    EXPECT_TRUE(pointerat(367 - 6, 122 + 5, seen)) << "the pointer is at " << seen;
+    pause(200);
+    xdotool("click 3");  // closes the main menu: the puzzle starts on CAT
+    EXPECT_TRUE(shows("CAT.GRF")) << "CAT was chosen";
+  }
+
+  // The picker (heading, CAT, TILVEN: nine characters wide) opens on CAT and
+  // puts the pointer at its right end, 6 pixels in, 5 down its row.
+  static constexpr int catx = 363 - 6, caty = 162 + 5;
+
   static inline pid_t xvfb = -1;
   static inline std::string display;
   support::scratch dir{"pointer"};
   support::background game;
   bool retried = false;
   std::string window;
-  int wx = 0, wy = 0;
+  int wx = 0, wy = 0;  // where the window stands, as locate() last read it
 };
 
 TEST_F(DesktopPointer, FollowsTheMenuToItsRow) {
   ASSERT_TRUE(start()) << "no window";
-  // The pointer rests over the top of the window, above where the menus open.
-  xdotool("mousemove " + std::to_string(wx + 320) + " " + std::to_string(wy + 10));
-  pause(300);
-  xtest::run("DISPLAY=" + display + " timeout 10 xdotool windowfocus --sync " + window + " 2>/dev/null");
-  xdotool("key space");  // ends the title
-  ASSERT_TRUE(shows("* IMAGES ")) << "the picker opened";
+  ASSERT_NO_FATAL_FAILURE(openpicker());
 
-  // The picker (heading, CAT, TILVEN: nine characters wide) opens on CAT and
-  // puts the pointer at its right end, 6 pixels in, 5 down its row.
-  std::string seen;
-  EXPECT_TRUE(pointerat(363 - 6, 162 + 5, seen)) << "the pointer is at " << seen;
+  // A small movement and a click there choose CAT.
+  xdotool("mousemove_relative -- 0 2");
+  choosecat();
+}
 
-  // A small movement and a click there choose CAT; the main menu then puts
-  // the pointer on START.
-  xdotool("mousemove_relative -- 0 2");
-  pause(200);
-  xdotool("click 1");
-  ASSERT_TRUE(shows("  START   "));
-  EXPECT_TRUE(pointerat(367 - 6, 122 + 5, seen)) << "the pointer is at " << seen;
-  pause(200);
-  xdotool("click 3");  // closes the main menu: the puzzle starts on CAT
-  EXPECT_TRUE(shows("CAT.GRF")) << "CAT was chosen";
+TEST_F(DesktopPointer, TakesAClickWithoutAMovement) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(openpicker());
+  choosecat();
+}
+
+TEST_F(DesktopPointer, StaysOnTheRowLeftRightAndUp) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(openpicker());
+  // 2 window pixels left of where the picker put it, then right, then above.
+  for (const char* by : {"-2 0", "4 0", "-2 -2"}) {
+    xdotool(std::string("mousemove_relative -- ") + by);
+    pause(100);
+  }
+  choosecat();
+}
+
+TEST_F(DesktopPointer, FollowsInAWindowMovedBefore) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_TRUE(movewindow(wx + 120, wy + 90)) << "the window did not move";
+  ASSERT_NO_FATAL_FAILURE(openpicker());
+  choosecat();
+}
+
+TEST_F(DesktopPointer, FollowsInAWindowMovedUnderTheMenu) {
+  ASSERT_TRUE(start()) << "no window";
+  ASSERT_NO_FATAL_FAILURE(openpicker());
+  ASSERT_TRUE(movewindow(wx + 120, wy + 90)) << "the window did not move";
+  // The pointer does not travel with the window: back onto CAT's row.
+  xdotool("mousemove " + std::to_string(wx + windowx(catx)) + " " + std::to_string(wy + windowy(caty)));
+  choosecat();
 }
 
 }  // namespace
